The load path tests compare the single pass with the two passes, but the comparison only ever reads from an in-memory byte stream that can seek. A document can also arrive in a stream that cannot go back, or as text through loadxml, and the comparison exercises neither. Please extend it so that the documents already fed to it are also loaded from a forward-only stream, and add good and bad documents given as text. A forward-only stream that has already been partly read should load from where it stands. The existing checks must stay as strict as they are.

ExpectSameBothWays is the centre of these tests. It puts the same bytes into two TBytesStream objects, loads the first with the single pass allowed and the second with it switched off, and compares the two records field by field. For "<a>x</a>" that means two loads, both from memory, both from a stream that answers every seek correctly. The comparison itself is thorough. What is narrow is the kind of source it starts from.

The source matters because the loader's choice depends on it. Load in Tox4DOMImplementation takes a rewind callback that says whether the source can be given again after it was read, and its comment adds that a stream that cannot seek cannot. The single pass may have to be abandoned and the document read again, so an unseekable source is a separate decision inside the loader. A TBytesStream never leads to that decision.

The second gap is loadxml. IDOMPersist offers it beside loadFromStream, and the implementation object has a loadxml of its own with the same wrapper document and error record parameters. LoadWith takes a TStream reference and calls loadFromStream directly, so the fixture has no way to hand over a String. A difference between the two ways that appears only for text would go unnoticed here.

For the first gap I want a small stream class in the test, TForwardOnlyStream. It keeps a copy of the bytes, hands them out in order and answers -1 to every Seek. Position in TStream is a Seek by zero from the current place, so asking where the stream stands gives -1 as well. I take -1 because that is the usual answer of a failed seek on a file descriptor. That the loader treats it as a source it cannot rewind is probably so, given the comment on rewind.

A real pipe under THandleStream would be the other candidate. It would need operating-system calls that the test does not otherwise use, and somebody would have to write into the pipe while the loader reads, because a large document can exceed what a pipe buffers. The small class avoids both problems and behaves identically on each run. It fills a read as far as its bytes reach, so it tests the missing seek and not the handling of short reads.

I derive it from TStream and not from TBytesStream with Seek overridden. A memory stream exposes Memory and Size, so a loader could take the content without ever asking for a seek, and the test would then prove less than its name says. From a plain TStream the content comes out through Read alone. Write is pure virtual in TStream, so the class has to define it, and it answers 0 like the read-only TPointerStream.

The best place to use this stream is ExpectSameBothWays itself. The comment above TLoadResult says that the tests feed their documents to that comparison, so a third load there reaches each of those documents without repeating a list. That third load leaves the single pass allowed. This is deliberate: with the pass switched off, the loader would have nothing to decide, and the load would only repeat the second one from another stream.

With three loads to compare, the block of expectations has to serve more than one pair. I move it into a static helper, ExpectSameResult, which takes two records and the document text. The expectations stay exactly as they are, so Loaded, Tree, Xml, Code, Reason, SrcText, Url, Line, LinePos and FilePos are all still checked. Both further loads are compared with the first record, which is also the one returned, so tests that look at details afterwards get the same record as before.

Failure messages need a little care. Today they quote up to 200 bytes of the document, and the helper keeps that limit through substr. When the forward-only load differs, the reader has to know which of the two comparisons failed, so I put "read once: " in front of the text there. The label takes 11 of the 200 characters. A long document is then quoted to 189 bytes in that message, which is still enough to recognise it.

For text I split LoadWith. The part that prepares the document and collects the record becomes a member template, LoadBy, which receives a callable that performs the load on an IDOMPersist. LoadWith keeps its signature and default argument, and passes a call to loadFromStream. LoadText passes a call to loadxml. A template is enough here, since the callables are short lambdas used on the spot, and it needs no further include. Copying the whole of LoadWith for loadxml would leave two places to maintain whenever the record changes.

The good text documents cover a plain element, a letter outside ASCII, namespaces, blank text in several positions, nodes around the root and a DOCTYPE with an entity. Each is loaded with both whitespace settings and has to load, because two equal failures would otherwise satisfy the comparison. I also check two fragments of the dump: the text that starts with U+017E must come out as the UTF-8 bytes C5 BE followed by "ilina", and p:c must carry urn:q. I leave out encoding declarations, because what a declared byte encoding means for a String is a separate question.

The bad text documents are an unclosed element, a wrong end tag, text after the root, an unbound prefix and a repeated attribute. For each I expect Loaded to be false and Code to be different from 0, in addition to the comparison. I do not compare positions between the text and the same document given as bytes. FilePos may well count differently for the two sources, and nothing I know of the program promises otherwise. Within loadxml, the two ways have to agree on it.

The last case combines an unseekable stream with a start that is not its beginning. The stream holds "garbage" followed by <!DOCTYPE r [<!ENTITY e "v">]><r>&e;</r>. The test reads the seven bytes of "garbage" off it first, and then loads. The DOCTYPE is what makes this demanding, because SinglePassLoad is documented as covering documents without DTD. A loader that began the single pass anyway would have used up the input and could not start again. The saved document must contain <r>v</r> and must not contain "garbage".

One comment has to follow. The text above TLoadResult says that the same bytes are loaded twice, which stops being true once a third load joins in, so it should speak of several loads and name the forward-only stream. The note on LoadWith that two loads need two streams remains correct and stays with it. The cost is one more load for each document that goes through the comparison, including large ones, and I accept that for covering the loader's decision about its source.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// Loads the same bytes twice through the DOM vendor's interfaces, once with the single pass
-// allowed and once with it switched off, and compares everything a caller can observe. Each load
+// A source that can be read only once, such as a pipe: it hands out its bytes in order and answers -1
+// to every seek, also to the one that asks for the position.
+class TForwardOnlyStream : public TStream {
+public:
+    explicit TForwardOnlyStream(const TBytes& bytes) : fBytes(bytes) {}
+    Int64 Read(void* buffer, Int64 count) override {
+        const Int64 n = std::min(count, static_cast<Int64>(fBytes.size()) - fRead);
+        if (n <= 0) return 0;
+        std::copy_n(fBytes.begin() + fRead, n, static_cast<uint8_t*>(buffer));
+        fRead += n;
+        return n;
+    }
+    Int64 Write(const void*, Int64) override { return 0; }
+    Int64 Seek(Int64, TSeekOrigin) override { return -1; }
+    using TStream::Read;
+    using TStream::Write;
+
+private:
+    TBytes fBytes;
+    Int64 fRead = 0;
+};
+
+// Loads the same document several times through the DOM vendor's interfaces, with the single pass
+// allowed and with it switched off, and bytes also from a stream that cannot go back, and compares
+// everything a caller can observe. Each load
 // fills one result record with the error fields and, on success, a text dump of the tree and the
 // saved bytes. The tests feed documents to that comparison and then check details on the record it
 // returns. The pass setting lives on the shared implementation object, so it is set anew before
@@ -62,9 +85,18 @@
     }
 
     // Reads the stream from its current position and does not rewind it, so a caller that loads
-    // twice needs two streams. The error record is copied after a successful load too, so the
-    // comparison also covers what success leaves in it.
+    // twice needs two streams.
     TLoadResult LoadWith(TStream& stream, bool preserveWhitespace, bool singlePass = true) {
+        return LoadBy([&](IDOMPersist& p) { return p.loadFromStream(&stream); }, preserveWhitespace, singlePass);
+    }
+
+    TLoadResult LoadText(const String& xml, bool preserveWhitespace, bool singlePass) {
+        return LoadBy([&](IDOMPersist& p) { return p.loadxml(xml); }, preserveWhitespace, singlePass);
+    }
+
+    // Runs the given load on a new document. The error record is copied after a successful load too,
+    // so the comparison also covers what success leaves in it.
+    template <class TLoadCall> TLoadResult LoadBy(TLoadCall load, bool preserveWhitespace, bool singlePass) {
         // The cast to a reference throws std::bad_cast if the vendor supplies another
         // implementation class, instead of silently testing the wrong path.
         dynamic_cast<Tox4DOMImplementation&>(*impl).SetSinglePassLoad(singlePass);
@@ -72,7 +104,7 @@
         // Has to be set before the load, since it decides which blank texts become nodes.
         Supports<IDOMParseOptions>(doc)->set_preserveWhiteSpace(preserveWhitespace);
         TLoadResult r;
-        r.Loaded = Supports<IDOMPersist>(doc)->loadFromStream(&stream);
+        r.Loaded = load(*Supports<IDOMPersist>(doc));
         IPtr<IDOMParseError> e = Supports<IDOMParseError>(doc);
         r.Code = e->get_errorCode();
         r.Reason = e->get_reason();
@@ -93,15 +125,11 @@
         return r;
     }
 
-    // Loads the bytes with the single pass where it applies and with the two passes alone and expects the
-    // same outcome.
-    TLoadResult ExpectSameBothWays(const TBytes& bytes, bool preserveWhitespace = false) {
-        TBytesStream one(bytes), two(bytes);
-        const TLoadResult a = LoadWith(one, preserveWhitespace, true);
-        const TLoadResult b = LoadWith(two, preserveWhitespace, false);
+    // Expects two loads of the document in text to have the same outcome.
+    static void ExpectSameResult(const TLoadResult& a, const TLoadResult& b, const std::string& text) {
         // Failure messages quote at most the first 200 bytes, which keeps the large documents from
         // flooding the output.
-        const std::string what(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 200));
+        const std::string what = text.substr(0, 200);
         EXPECT_EQ(a.Loaded, b.Loaded) << what;
         EXPECT_EQ(a.Tree, b.Tree) << what;
         EXPECT_EQ(a.Xml, b.Xml) << what;
@@ -112,8 +140,27 @@
         EXPECT_EQ(a.Line, b.Line) << what;
         EXPECT_EQ(a.LinePos, b.LinePos) << what;
         EXPECT_EQ(a.FilePos, b.FilePos) << what;
-        // Returning the first result is enough: any difference from the second has already been
+    }
+
+    // Loads the bytes with the single pass where it applies, with the two passes alone and from a stream
+    // that cannot go back, and expects the same outcome.
+    TLoadResult ExpectSameBothWays(const TBytes& bytes, bool preserveWhitespace = false) {
+        const std::string text(bytes.begin(), bytes.end());
+        TBytesStream one(bytes), two(bytes);
+        TForwardOnlyStream once(bytes);
+        const TLoadResult a = LoadWith(one, preserveWhitespace, true);
+        ExpectSameResult(a, LoadWith(two, preserveWhitespace, false), text);
+        // The single pass stays allowed here: the loader itself has to see that it cannot read again.
+        ExpectSameResult(a, LoadWith(once, preserveWhitespace, true), "read once: " + text);
+        // Returning the first result is enough: any difference from the others has already been
         // reported above.
+        return a;
+    }
+
+    // The same comparison for a document given as text.
+    TLoadResult ExpectSameTextBothWays(const String& xml, bool preserveWhitespace = false) {
+        const TLoadResult a = LoadText(xml, preserveWhitespace, true);
+        ExpectSameResult(a, LoadText(xml, preserveWhitespace, false), ToUtf8(xml));
         return a;
     }
 
@@ -237,3 +284,45 @@
     EXPECT_NE(r.Xml.find("<r>v</r>"), std::string::npos) << r.Xml;
     EXPECT_EQ(r.Xml.find("garbage"), std::string::npos) << r.Xml;
 }
+
+TEST_F(LoadPaths, AStreamThatCannotGoBackIsReadFromWhereItStands) {
+    const std::string prefix = "garbage";
+    // The DOCTYPE needs the two passes, and nothing read before that is noticed can be read again.
+    TForwardOnlyStream once(Bytes(prefix + "<!DOCTYPE r [<!ENTITY e \"v\">]><r>&e;</r>"));
+    std::string skipped(prefix.size(), ' ');
+    once.ReadBuffer(skipped.data(), static_cast<Int64>(skipped.size()));
+    ASSERT_EQ(skipped, prefix);
+    const TLoadResult r = LoadWith(once, false);
+    ASSERT_TRUE(r.Loaded) << ToUtf8(r.Reason);
+    EXPECT_NE(r.Xml.find("<r>v</r>"), std::string::npos) << r.Xml;
+    EXPECT_EQ(r.Xml.find("garbage"), std::string::npos) << r.Xml;
+}
+
+TEST_F(LoadPaths, DocumentsGivenAsTextComeOutTheSame) {
+    // The checks below pick out docs[1] and docs[2].
+    const String docs[] = {
+        u"<a>x</a>",
+        u"<r>\u017Eilina</r>",
+        u"<r xmlns=\"urn:d\"><p:c xmlns:p=\"urn:q\" p:x=\"1\"/><b xmlns=\"\"/></r>",
+        u"<r>\n  <a>1</a>\r\n  <b>  </b> &amp; <![CDATA[ ]]>\n</r>",
+        u"<!-- before --><?pi before?><r/><!-- after -->",
+        u"<!DOCTYPE r [<!ENTITY e \"expanded\">]><r>&e;</r>",
+    };
+    for (const String& d : docs) {
+        EXPECT_TRUE(ExpectSameTextBothWays(d, false).Loaded) << ToUtf8(d);
+        EXPECT_TRUE(ExpectSameTextBothWays(d, true).Loaded) << ToUtf8(d);
+    }
+    const TLoadResult letters = ExpectSameTextBothWays(docs[1]);
+    EXPECT_NE(letters.Tree.find("    3 #text {} [\xC5\xBEilina]"), std::string::npos) << letters.Tree;
+    const TLoadResult ns = ExpectSameTextBothWays(docs[2]);
+    EXPECT_NE(ns.Tree.find("1 p:c {urn:q}"), std::string::npos) << ns.Tree;
+}
+
+TEST_F(LoadPaths, BadDocumentsGivenAsTextReportTheSameErrors) {
+    const String docs[] = {u"<a>", u"<a></b>", u"<a/>text", u"<p:a/>", u"<a x=\"1\" x=\"2\"/>"};
+    for (const String& d : docs) {
+        const TLoadResult r = ExpectSameTextBothWays(d);
+        EXPECT_FALSE(r.Loaded) << ToUtf8(d);
+        EXPECT_NE(r.Code, 0) << ToUtf8(d);
+    }
+}
